Shutdown, the start of a new run and a query for the current run number can all stall while another thread is still searching for a UPnP gateway. They should no longer wait for that search. A mapping request whose run ends in the meantime must still be refused with -5, so that no mapping appears behind the removal.

There is a related fault. If a second request in the same run fails before it finds a gateway, we forget which gateway holds the first mapping, and shutdown then leaves that mapping on the router. It should still be deleted.

`upnp_add_mapping_in_run` takes `g_upnp_mutex` on entry and keeps it until it returns. Its comment gives the reason: a removal at shutdown, or the start of the next run, must either see the mapping or prevent it from being added later. That guarantee is right and I want to keep it. The price is that the lock also covers `upnpDiscoverDevices`, which is called with a delay of 1000 milliseconds, and after it the validation of the gateway and the query for its external address.

The same mutex is taken by `upnp_remove_mapping` and `upnp_reset`, and the header says that the probe thread and the removal both take it. `upnp_run` needs it as well, only to read a counter. So if the probe thread has just begun its search when the process shuts down, the removal waits for the whole search. On a network without a UPnP gateway that is probably at least the full delay, and all that time is spent on a mapping nobody wants any more.

The second problem is in the first lines of the same function. It empties `upnp_control_url` and `upnp_service_type` before it knows whether the new attempt will get anywhere, and it leaves `g_mapped_port` alone. `delete_recorded_mapping` returns at once when the control URL is empty. A mapping that the gateway accepted earlier is therefore still recorded by its port, but nothing can delete it.

Take an accepted mapping on external port 4000, followed in the same run by a request whose `local_ip` is 127.0.0.1. Today the second call clears both texts and returns -2 at the loopback check. `upnp_remove_mapping` then finds `g_mapped_port` at 4000 and an empty `upnp_control_url`, sends nothing and returns 0, so port 4000 stays mapped on the router. With the new code the second call still returns -2 but leaves the record untouched, and the removal deletes port 4000.

Both problems have one cause: the two global buffers serve as scratch space for the search and also as the record of the accepted mapping. That sharing is why the search needs the lock, and it is why a failed search destroys the record. I put the two texts into a small `Gateway` struct and let the search fill a local one. The global `g_gateway` then means just one thing, the gateway that took the mapping in `g_mapped_port`.

With the search working on local data, the lock can be split in two. A short first section checks that the run is still current and returns -5 if it is not, so a stale request still sends nothing. The search follows without the mutex. The mutex is then taken again before the address comparison and held until the function returns, which covers `UPNP_AddPortMapping` and the update of the record.

The check has to be repeated once the mutex is taken again, because the run may have ended during the search. If `upnp_remove_mapping` came first, `g_shutdown` is set. If `upnp_reset` came first, `g_run` has moved on. Either way the request returns -5 before it asks for any mapping. I put the condition in a helper, `run_over`, so that the two checks cannot drift apart.

I do not go further and release the mutex during `UPNP_AddPortMapping`. A removal could then run between the gateway's acceptance and the update of the record, find `g_mapped_port` at 0 and return, and the mapping would outlive the process. The removal may therefore still wait for that one exchange, which is what the guarantee requires. Making `g_run` atomic would be another option, but it would only help `upnp_run` and leave shutdown as slow as it is now.

As an example, let run 3 begin its search, and let `upnp_reset` be called half a second later. At present the reset blocks until the search and any mapping request are finished, then deletes what was just added and raises `g_run` to 4. With the new code the reset gets the mutex straight away, unless another mapping command is holding it, and raises `g_run` to 4. When the search of run 3 finds a gateway, `run_over(3)` is true and the request returns -5 without mapping anything.

One result can differ in that situation. If the search itself fails after the run has ended, the caller gets -2 or -3 instead of -5. Those codes still describe what happened and no mapping was made, so I see no need for another check there. The order of the early checks stays as it is: an ended run gives -5 before the disabled or loopback case gives -2.

Two searches can now overlap, for example one left over from an earlier run and one from the current run. Each has its own `DevList`, `Urls` and `Gateway`, so our own code shares nothing between them. miniupnpc probably keeps no state across these calls either, but that should be checked against the version we link. I keep the `netenv_ip_text` comparison after the second lock, because I do not know whether its returned text lives in a shared buffer, and this way two requests still cannot use it at the same time.

`delete_recorded_mapping` becomes simpler. A non-zero `g_mapped_port` now implies a filled `g_gateway`, so the port alone decides whether there is anything to delete, and both are cleared together afterwards. `upnp_reset` calls that function first, so it no longer has to clear the texts and the port itself. It still resets `upnp_mapped`, advances `g_run` and clears `g_shutdown`.

A second request that the gateway accepts on another port still replaces the record, just as it overwrites `g_mapped_port` today. Deleting the earlier mapping at that point would be a new policy about how many mappings a run may hold, and I leave it out. The signatures stay the same, so the callers in the client, the station and the network environment code need no change.

A test for the lost record needs a gateway: add a mapping, make a loopback request in the same run and expect -2, then call the removal and check that the gateway no longer lists the port. For the locking, a test can start a request in a network where nothing answers and check that `upnp_run` returns well before the request does. A third test should call `upnp_reset` during a search that will succeed, then expect -5 from the request and no mapping on the gateway.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// Where the commands for a gateway go, and the service they name.
+struct Gateway {
+  char control_url[512] = "";
+  char service_type[512] = "";
+};
+
+// Guards the records below. It is held while a mapping is added or deleted,
+// but not while a gateway is looked for.
 std::mutex g_upnp_mutex;
-char upnp_control_url[512] = "";
-char upnp_service_type[512] = "";
+// The gateway that took the mapping; set and cleared together with
+// g_mapped_port, so it is filled whenever that port is not 0.
+Gateway g_gateway;
 // The external port of the mapping the gateway took (0 for none), and the mark
 // that the process is shutting down, after which nothing is added.
 uint32_t g_mapped_port = 0;
@@ -42,6 +51,10 @@
 
 void copy_text(char* out, size_t size, const char* text) { snprintf(out, size, "%s", text ? text : ""); }
 
+// Whether a mapping asked for by `run` is to be refused: the process is
+// shutting down or a later run has begun (the caller holds the mutex).
+bool run_over(uint32_t run) { return g_shutdown || run != g_run; }
+
 }  // namespace
 
 void upnp_set_enabled(int enabled) { g_enabled.store(enabled ? 1 : 0); }
@@ -58,18 +71,18 @@
 
 int upnp_add_mapping_in_run(uint32_t run, uint32_t public_ip, uint32_t local_ip, uint32_t external_port,
                             uint32_t internal_port) {
-  // The whole exchange runs under the mutex, so that a removal at shutdown
-  // (or the start of the next run) either sees the mapping or keeps it from
-  // being added afterwards.
-  std::lock_guard<std::mutex> lock(g_upnp_mutex);
-  if (g_shutdown || run != g_run) return -5;
-  upnp_control_url[0] = '\0';
-  upnp_service_type[0] = '\0';
+  {
+    // Nothing is sent for a run that is already over.
+    std::lock_guard<std::mutex> lock(g_upnp_mutex);
+    if (run_over(run)) return -5;
+  }
   // No gateway maps to a loopback address; nothing is sent for one.
   if (!g_enabled.load() || (ntohl(local_ip) >> 24) == 127) return -2;
   static const char* const kTypes[] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:1",
                                        "urn:schemas-upnp-org:service:WANIPConnection:1",
                                        "urn:schemas-upnp-org:service:WANPPPConnection:1", nullptr};
+  // The search waits on the network, so it runs without the mutex and fills
+  // only local records: a removal, a reset or upnp_run need not wait for it.
   int error = 0;
   DevList devices;
   devices.list = upnpDiscoverDevices(kTypes, 1000, nullptr, nullptr, 0, 0, 2, &error, 0);
@@ -80,10 +93,16 @@
   const int valid = UPNP_GetValidIGD(devices.list, &urls.urls, &data, lan, sizeof lan);
   urls.made = valid != 0;
   if (valid <= 0) return -3;
-  copy_text(upnp_control_url, sizeof upnp_control_url, urls.urls.controlURL);
-  copy_text(upnp_service_type, sizeof upnp_service_type, data.first.servicetype);
+  Gateway gateway;
+  copy_text(gateway.control_url, sizeof gateway.control_url, urls.urls.controlURL);
+  copy_text(gateway.service_type, sizeof gateway.service_type, data.first.servicetype);
   char external[40] = "";
-  if (UPNP_GetExternalIPAddress(upnp_control_url, upnp_service_type, external) != 0) return -3;
+  if (UPNP_GetExternalIPAddress(gateway.control_url, gateway.service_type, external) != 0) return -3;
+  // The mapping is added and recorded under the mutex, so that a removal at
+  // shutdown (or the start of the next run) either sees the mapping or keeps
+  // it from being added afterwards. The run may have ended during the search.
+  std::lock_guard<std::mutex> lock(g_upnp_mutex);
+  if (run_over(run)) return -5;
   if (external[0] != '\0' && public_ip != kPublicIpUnknown &&
       strcmp(netenv_ip_text(public_ip), external) != 0)
     return -4;  // the gateway is not the outermost NAT
@@ -91,9 +110,12 @@
   snprintf(ext_port, sizeof ext_port, "%u", external_port & 0xFFFFu);
   snprintf(int_port, sizeof int_port, "%u", internal_port & 0xFFFFu);
   copy_text(client, sizeof client, netenv_ip_text(local_ip));
-  if (UPNP_AddPortMapping(upnp_control_url, upnp_service_type, ext_port, int_port, client, "vesko", "TCP",
-                          nullptr, "0") != UPNPCOMMAND_SUCCESS)
+  if (UPNP_AddPortMapping(gateway.control_url, gateway.service_type, ext_port, int_port, client, "vesko",
+                          "TCP", nullptr, "0") != UPNPCOMMAND_SUCCESS)
     return -5;
+  // Recorded only now that the gateway took it: an attempt that fails leaves
+  // the record of an earlier mapping whole, and the removal can delete it.
+  g_gateway = gateway;
   g_mapped_port = external_port & 0xFFFFu;
   upnp_mapped.store(1);
   return 0;
@@ -101,16 +123,18 @@
 
 // Deletes the recorded mapping, if any (the caller holds the mutex).
 static void delete_recorded_mapping() {
-  if (g_mapped_port == 0 || upnp_control_url[0] == '\0') return;
+  if (g_mapped_port == 0) return;
   char ext_port[16];
   snprintf(ext_port, sizeof ext_port, "%u", g_mapped_port);
-  UPNP_DeletePortMapping(upnp_control_url, upnp_service_type, ext_port, "TCP", nullptr);
+  UPNP_DeletePortMapping(g_gateway.control_url, g_gateway.service_type, ext_port, "TCP", nullptr);
+  g_gateway = Gateway{};
   g_mapped_port = 0;
 }
 
 int upnp_remove_mapping(PLOCAL* /*local*/) {
   // Removes exactly the mapping that was added (its external port), and only
-  // when the gateway took it; a later add from the probe thread is refused.
+  // when the gateway took it. An add from the probe thread that comes later,
+  // or that is still looking for its gateway, is refused.
   std::lock_guard<std::mutex> lock(g_upnp_mutex);
   g_shutdown = true;
   delete_recorded_mapping();
@@ -121,9 +145,8 @@
   std::lock_guard<std::mutex> lock(g_upnp_mutex);
   delete_recorded_mapping();
   upnp_mapped.store(0);
+  // An add of an earlier run that is still looking for its gateway finds the
+  // new number afterwards and is refused.
   g_run++;
-  upnp_control_url[0] = '\0';
-  upnp_service_type[0] = '\0';
-  g_mapped_port = 0;
   g_shutdown = false;
 }
